In an .xlsx word list, a cell that the spreadsheet shows as a date or a time of day is read as the bare number stored for it: 1 January 2024 arrives as 45292, and 13:30 as 0.5625. A learner cannot recognise these. Such cells should be read as 2024-01-01, 13:30, or 2024-01-01 13:30 when the format shows both, with seconds only where there are some. Workbooks that count days from 1904 must give the right day. Plain numbers, elapsed durations and numbers that name no real date stay as they are. A damaged styles part refuses the workbook.

A date in an Excel workbook is not a type of its own. The cell holds a number, the count of days since an epoch with the time of day as the fraction, and only the cell's style says that the number is shown as a date. At present CellText reads the `t` and `r` attributes of a cell and never looks at `s`, the style index. Once `t` is empty or "n", it hands the value straight to NumberText, which knows only the General format.

The result is readable text for a real number and nonsense for a date. For a cell with style index 1, whose format is the built-in 14, and value 45292, NumberText finds a whole number and returns "45292". For 0.5625 under an h:mm format it returns "0.5625". Neither is what the person sees in the spreadsheet. Nothing signals the difference either: the number simply becomes one side of a pair.

The information needed lies in two places. The styles part lists the custom format codes and, under `cellXfs`, the format id for each style index. The workbook part may carry `date1904` on `workbookPr`, which moves the epoch. FindParts already walks both the relationships and the workbook part, so it is the natural place to note the styles part, next to the shared strings, and the epoch flag. Parts gains one member for each.

The next question is which text to produce. Rendering the format code faithfully would mean month names, locales, Japanese eras and AM/PM markers, which is a large job with little gain for a word list. The last line of CellText already passes through "a date written as text", and in this file format such a date is in ISO form. I therefore give every numeric date that form as well, so that two workbooks holding the same day read alike however they store it. The cost is that a cell displayed as 1/1/24 reads as 2024-01-01, which is still recognisable and not ambiguous.

I do want to respect which parts the format shows. A date format over 45292.75 shows only the day, and a time format over it shows only the clock. So each style index maps to one of four shapes: a plain number, a day, a clock, or both. Deciding from the value alone, with a fraction meaning a time, would be shorter, but it would print a time that the sheet hides and would turn a zero formatted as a date into midnight.

Custom codes need a small scan. The letters y, d, h and s are decisive, and m means a month unless hours or seconds are present. Letters in quotes, after a backslash, underscore or asterisk, or in brackets must not count, otherwise the d of [Red] would make a currency format a date. Only the section before the first semicolon is scanned, because that is the one normally applied to positive numbers. The word General contains none of the five letters, so it stays plain without special treatment. A code that shows only a weekday through aaa, or only an era year, also stays plain, and its number reads as before.

Brackets hold one case that does matter: [h], [mm] or [ss] marks elapsed time, which may run past 24 hours. Showing 25 hours as 01:00 would be worse than the number. When a bracket holds nothing but h, m and s, the shape is therefore plain, and the same goes for the built-in id 46. Checking only the first letter would not do, since [Magenta] starts with m.

Built-in formats have ids but usually no code in the file, so they need a table. Ids 14 to 17 are dates, 18 to 21 together with 45 and 47 are times, and 22 is both. Ids 27 to 36 and 50 to 58 depend on the language of the spreadsheet program. I read them as Japanese Excel defines them, because these word lists pair English with Japanese: 32 and 33 are times and the rest are dates. If the styles part does define a code for an id, that code wins over the table.

The conversion has a well-known trap. The 1900 system counts a 29 February 1900 that never existed, as day 60. From 61 on, the day is 1899-12-30 plus the number, while below 60 it is 1899-12-31 plus the number. Days 0 and 60 name no real date, so I leave those cells as numbers instead of inventing a day. In the 1904 system day 0 is 1904-01-01 and there is no gap, which makes 43830 there the same day as 45292 in the other system.

Rounding needs some care. A time is stored as a binary fraction, so truncating could show 13:29:59 for a cell that means 13:30. For formats that show a clock I round the whole number to seconds first and split it afterwards, so that a carry past midnight moves the day too. For formats that show only a day I take the whole part, since rounding could push the last half second of a day into the next one. Numbers below 0 or from 2958466 up are never converted, and a result after the year 9999 has no ISO text, so both fall back to the number text used today.

With this in place the two examples come out as follows. Value 45292 under format 14 has the day shape, and the text is "2024-01-01". Value 0.5625 under h:mm becomes 48600 seconds, and the text is "13:30". A cell with 45292.5625 under format 22 gives "2024-01-01 13:30". A cell holding 45292 under General has the plain shape, skips the new branch, and still gives "45292".

The lookups should be forgiving in the same way as the shared strings are where the part is absent: a workbook without styles gives an empty list, and every number stays plain. A cell without `s`, or with an index outside the list, gets the style at index 0 or the default value of the enum, which is why the plain shape stands first. A styles part that is there but damaged, or that goes past the unpacking budget, does raise, because readXml raises for any such part. That is a new way for a workbook to be refused, and I think it is right not to guess at its numbers. The codes and style entries also count through `keep`, as other things retained from the workbook do.

The signature of ReadXlsxSheet does not change, so Workbook.cpp goes on calling it with the archive and the wanted sheet. In its body I read the strings and the formats into locals before calling ReadCells. Both draw on the archive's budgets, and C++ does not fix the order in which function arguments are evaluated, so with two such calls as arguments the first complaint about a bad workbook could differ between compilers.

Tests should pin down the three date and time shapes, a custom code such as yyyy/m/d;@, and a [Red] number format that must stay a number. They should also cover an [h]:mm duration that stays a number, the days 59, 60 and 61, the same day in a 1904 workbook, and a workbook with no styles part. A time whose fraction is not exact in binary, such as 1:10, is worth one case to guard the rounding.

@@ -7,6 +7,7 @@
 #include "Exceptions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -24,6 +25,8 @@
 {
     QList<SheetPart> sheets;
     QString sharedStrings;
+    QString styles;
+    bool from1904 = false; // days are counted from 1904-01-01, as old Macintosh workbooks do
 };
 
 // A target is relative to the folder of the workbook part, or absolute from the archive's root.
@@ -46,10 +49,16 @@
             targets.insert(id, part);
             if (xml.attributes().value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
                 parts.sharedStrings = part;
+            if (xml.attributes().value(QLatin1String("Type")).endsWith(u"/styles"))
+                parts.styles = part;
         }
     });
     archive.readXml(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader &xml) {
         while (NextElement(xml)) {
+            if (xml.name() == u"workbookPr") {
+                const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+                parts.from1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+            }
             if (xml.name() != u"sheet")
                 continue;
             QString id;
@@ -127,21 +136,140 @@
     return strings;
 }
 
-// What a spreadsheet shows for a number in the General format: a whole number without a
-// decimal point, others to fifteen significant digits.
-QString NumberText(const QString &value)
+// What a cell's number format makes of its number.
+enum class NumberShape { Plain, Day, Clock, DayAndClock };
+
+struct NumberFormats
+{
+    QList<NumberShape> shapes; // by the style index a cell names
+    bool from1904 = false;
+};
+
+// The formats a workbook names by number alone; 27 to 36 and 50 to 58 as Japanese Excel has them.
+NumberShape BuiltInShape(int id)
+{
+    if (id == 22)
+        return NumberShape::DayAndClock;
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47)
+        return NumberShape::Clock;
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return NumberShape::Day;
+    return NumberShape::Plain;
+}
+
+// The shape a format code such as "yyyy/m/d h:mm" gives, by its first section. Quoted, escaped
+// and bracketed letters are no part of a date; "[h]" counts elapsed time, which is no time of day.
+NumberShape ShapeOfCode(const QString &code)
+{
+    bool day = false;
+    bool month = false; // or minutes, beside hours or seconds
+    bool clock = false;
+    for (qsizetype i = 0; i < code.size() && code.at(i) != u';'; ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == u'"' || c == u'[') {
+            const qsizetype end = code.indexOf(c == u'[' ? u']' : u'"', i + 1);
+            if (end < 0)
+                break;
+            const QString inside = code.mid(i + 1, end - i - 1).toLower();
+            const bool elapsed = std::all_of(inside.cbegin(), inside.cend(), [](QChar unit) {
+                return unit == u'h' || unit == u'm' || unit == u's';
+            });
+            if (c == u'[' && !inside.isEmpty() && elapsed)
+                return NumberShape::Plain;
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else {
+            day = day || c == u'y' || c == u'd';
+            month = month || c == u'm';
+            clock = clock || c == u'h' || c == u's';
+        }
+    }
+    if (clock)
+        return day ? NumberShape::DayAndClock : NumberShape::Clock;
+    return day || month ? NumberShape::Day : NumberShape::Plain;
+}
+
+NumberFormats ReadNumberFormats(WorkbookArchive &archive, const Parts &parts)
+{
+    NumberFormats formats;
+    formats.from1904 = parts.from1904;
+    if (parts.styles.isEmpty() || !archive.has(parts.styles))
+        return formats;
+    archive.readXml(parts.styles, [&](QXmlStreamReader &xml) {
+        QHash<int, NumberShape> custom;
+        while (NextElement(xml)) {
+            if (xml.name() == u"numFmt") {
+                const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+                const QString code = xml.attributes().value(QLatin1String("formatCode")).toString();
+                archive.keep(1, code.size());
+                custom.insert(id, ShapeOfCode(code));
+            } else if (xml.name() == u"cellXfs") {
+                while (xml.readNextStartElement()) {
+                    const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+                    archive.keep(1, 0);
+                    formats.shapes.append(custom.value(id, BuiltInShape(id)));
+                    xml.skipCurrentElement();
+                }
+            }
+        }
+    });
+    return formats;
+}
+
+// The day a number counts to. Counted from 1900, day 60 is a 29 February that year never had,
+// and day 0 is none: both are invalid here.
+QDate DayOf(qint64 day, bool from1904)
+{
+    if (from1904)
+        return QDate(1904, 1, 1).addDays(day);
+    if (day == 0 || day == 60)
+        return {};
+    return QDate(1899, 12, day < 60 ? 31 : 30).addDays(day);
+}
+
+// A number as the date or time it stands for, to the second; empty where it stands for none.
+QString DateText(double number, NumberShape shape, bool from1904)
+{
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    if (!(number >= 0 && number < 2958466)) // the day after 9999-12-31, counted from 1900
+        return {};
+    const qint64 seconds = shape == NumberShape::Day ? qint64(number) * daySeconds
+                                                     : qint64(std::llround(number * daySeconds));
+    const QTime time = QTime(0, 0).addSecs(int(seconds % daySeconds));
+    const QString clock =
+        time.toString(time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+    if (shape == NumberShape::Clock)
+        return clock;
+    const QString date = DayOf(seconds / daySeconds, from1904).toString(Qt::ISODate);
+    if (date.isEmpty() || shape == NumberShape::Day)
+        return date;
+    return date + QLatin1Char(' ') + clock;
+}
+
+// A date or time in ISO form where the cell's format shows one; else what a spreadsheet shows
+// for a number in the General format: a whole number without a decimal point, others to
+// fifteen significant digits.
+QString NumberText(const QString &value, NumberShape shape, bool from1904)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok)
         return value;
+    if (shape != NumberShape::Plain) {
+        const QString date = DateText(number, shape, from1904);
+        if (!date.isEmpty())
+            return date;
+    }
     if (number == std::floor(number) && std::abs(number) < 1e15)
         return QString::number(qint64(number));
     return QString::number(number, 'g', 15);
 }
 
-QString CellText(QXmlStreamReader &xml, const QStringList &strings, const QString &path)
-{
+QString CellText(QXmlStreamReader &xml, const QStringList &strings, const NumberFormats &formats,
+                 const QString &path)
+{
+    const int style = xml.attributes().value(QLatin1String("s")).toInt(); // 0 when none is named
     const QString type = xml.attributes().value(QLatin1String("t")).toString();
     const QString ref = xml.attributes().value(QLatin1String("r")).toString();
     QString value;
@@ -166,7 +294,7 @@
     if (type == QLatin1String("b"))
         return value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     if (type.isEmpty() || type == QLatin1String("n"))
-        return NumberText(value);
+        return NumberText(value, formats.shapes.value(style), formats.from1904);
     return Unescaped(value); // a formula's text, an error such as #N/A, a date written as text
 }
 
@@ -186,7 +314,8 @@
     }
 }
 
-void ReadCells(WorkbookArchive &archive, const QString &part, const QStringList &strings, Sheet &sheet)
+void ReadCells(WorkbookArchive &archive, const QString &part, const QStringList &strings,
+               const NumberFormats &formats, Sheet &sheet)
 {
     QStringList merged;
     archive.readXml(part, [&](QXmlStreamReader &xml) {
@@ -209,7 +338,7 @@
                 const CellReference named = ReferenceOf(ref);
                 column = named.column > 0 ? named.column : std::min<qint64>(column + 1, LastColumn + 1);
                 const qint64 at = named.row > 0 ? named.row : row;
-                const QString text = CellText(xml, strings, archive.path());
+                const QString text = CellText(xml, strings, formats, archive.path());
                 if (text.isEmpty())
                     continue;
                 archive.checkBounds(at, column, ref);
@@ -237,8 +366,9 @@
         if (!IsSheetWanted(wanted, index, names.at(index)))
             continue;
         Sheet sheet{names.at(index), {}};
-        ReadCells(archive, parts.sheets.at(index).part, ReadSharedStrings(archive, parts.sharedStrings),
-                  sheet);
+        const QStringList strings = ReadSharedStrings(archive, parts.sharedStrings);
+        const NumberFormats formats = ReadNumberFormats(archive, parts);
+        ReadCells(archive, parts.sheets.at(index).part, strings, formats, sheet);
         return sheet;
     }
     RefuseMissingSheet(archive.path(), wanted, names);
